Matching a textured draw does its expensive work before it knows whether any tracked upload could hold the draw. Every valid draw pays for a palette hash, even when nothing is tracked where it samples. Uploads that merely lie near the draw go on to the table lookup and possibly the full coverage test, and a texel range that wraps around the whole axis is tested as two rectangles. This runs on the main thread for every textured draw. Make draws that cannot match cheap to reject and plain matches quick to confirm, with every result unchanged.

The matcher runs for every textured draw, and most draws in a game probably have no replacement. The work done for a draw that ends in 0 therefore matters at least as much as the work for one that ends in 1. At present the order is wrong for that. As soon as the sampled rectangles exist, hd_texture_hash_clut runs, and only afterwards does upload_index_collect say whether any upload is near. For an 8-bit draw the hash is a CRC-32 over 256 halfwords, and a draw with no candidates never uses it.

The second cost is in the candidate loop. The index works in cells of 32 x 32 halfwords, so an upload becomes a candidate by sharing a cell with the draw, not by holding it. Nothing between the id lookup and the table lookup checks the upload's position. If its CRC and the palette CRC name an entry, covers runs even when the upload ends well short of the draw.

The third cost is inside covers. It cuts every fragment out of the remaining pieces in turn, whether or not the fragment comes near the rectangle. A fragment that misses still makes subtract_fragment copy each piece across to the other list. The commonest successful case should be an upload that nothing has overwritten, where one fragment holds the whole rectangle. That case also goes through the general cutting code, although a single comparison would settle it.

The data needed for early rejection already exists. Each Upload carries bounds, documented as the bounds of its live fragments, and the pack carries bounds, documented as holding every live fragment. If a sampled rectangle sticks out of one of these boxes, no set of fragments inside the box can cover it. The test is a necessary condition for coverage, so it can reject a draw or an upload but never accept one. Acceptance stays with covers, because a box can have holes where later writes removed pixels.

So I order the tests by cost. First, all the sampled rectangles must lie inside pack->bounds, otherwise the answer is 0 before the index is asked. Then each candidate's own bounds must enclose them. Only for the first candidate that passes is the palette hashed, and the value is kept for the rest of the loop in a std::optional<u32>. A plain u32 with 0 meaning "not yet" would be wrong, since 0 is a possible CRC. The table lookup and covers follow in their present order, because a map lookup is cheaper than cutting rectangles.

I considered filtering the candidate list in place before hashing, which would avoid the optional. It would need either a second id_map lookup for each survivor or another list of upload pointers, and the pack has no scratch list meant for that here. Hashing inside the loop at first need is shorter and does each lookup once. I also considered replacing the cutting with a sum of intersection areas, since fragments are documented as disjoint. That would make a correct answer depend on the fragments never overlapping, whereas cutting gives the right answer either way, so I keep it.

Within covers I add two shortcuts per fragment. If the fragment encloses the whole rectangle, nothing can remain, so the remaining list is cleared and the loop ends. If it does not meet the rectangle at all, it is skipped. Every remaining piece lies inside the rectangle, so a fragment that misses the rectangle misses every piece, and skipping it leaves the same pieces as cutting it out would. Fragments that overlap partially are cut exactly as today.

The ranges also deserve attention, because each extra rectangle is one more input to all of these tests. When u_max is below u_min the range wraps, and texel_ranges always returns two ranges. Take a 15-bit draw on page 0 with u 8 to 7 and v 0 to 63. The present lines produce rectangles (8, 0, 248, 64) and (0, 0, 8, 64), which together are just the first 256 halfwords of those rows. The new lines produce the single rectangle (0, 0, 256, 64), which one fragment can enclose in one comparison.

For indexed depths the decision has to be made in halfwords, because several texels share one. A 4-bit draw with u 5 to 4 gives texel ranges 5 to 255 and 0 to 4, which become halfwords 1 to 63 and 0 to 1, so halfword 1 is tested twice. Computing the ranges after the shift lets me see that they touch or overlap and return 0 to 63 once. Whether the range wraps must still be decided on the texels themselves: 5 and 4 both shift to halfword 1, and comparing the shifted values alone would wrongly read this draw as one halfword wide. A wrap that leaves a gap, such as 4-bit texels 200 to 20, still gives two ranges, 50 to 63 and 0 to 5.

A rejected draw shows the gain most clearly. Suppose the only tracked upload is at (512, 0) and 64 x 64, and an 8-bit draw on page 0 samples u 0 to 63 and v 0 to 63, which is the rectangle (0, 0, 32, 64). Today the palette is hashed, the index returns no ids and the answer is 0. With the new order pack->bounds does not enclose the rectangle, so the answer is 0 with neither the hash nor the index consulted. With nothing tracked, the bounds should be 0 x 0, and no sampled rectangle fits in that.

The return values must not move. A request that produces no rectangles still gives -1, because that check stays ahead of the bounds test. The 2 for an ambiguous entry or a second covering upload is decided after covers, and the uploads that reach that decision are the same ones in the same order as before. An upload rejected by its bounds would have failed covers anyway. The offset reported for a match depends on the draw's own first texel, not on the list of rectangles, so merging two ranges into one should not shift it.

One assumption needs checking in the tracking code: both bounds have to be kept current after a partial invalidation and after a tracking blob is loaded. Boxes that are too large only cost time, but one that is too small would turn a match into 0. The field comments promise the safe direction, and I rely on them.

Tests should pin results rather than the order of the work. Useful cases are a draw outside everything tracked, an upload that shares a cell with the draw but does not hold it, an upload with a hole inside its bounds under the draw, and a rectangle covered only by several fragments together. For wrapping, I would test a whole-axis wrap at each depth, including the 4-bit 5 to 4 case, and a wrap with a gap whose middle has been overwritten, which must still match.

@@ -1,9 +1,12 @@
 // Matching one textured draw against the tracked uploads and the replacement
 // table: the draw's sampled VRAM must lie wholly inside the live pixels of one
 // upload whose CRC, with the draw's palette CRC, names a replacement. Runs on
-// the main thread for every textured draw, so it reuses the pack's scratch
-// lists and allocates nothing once they have grown.
+// the main thread for every textured draw, so the cheap tests come first: the
+// tracked bounds, then each upload's, and only for an upload that could hold
+// the draw the palette hash, the table and the live pixels. It reuses the
+// pack's scratch lists and allocates nothing once they have grown.
 #include <cstring>
+#include <optional>
 
 #include "content/hd_texture_pack.h"
 
@@ -11,29 +14,57 @@
 
 constexpr u32 kTexelMax = 255;
 
-// The inclusive texel ranges of one axis: two when the range wraps past 255.
-u32 texel_ranges(u8 lo, u8 hi, u32 (*ranges)[2]) {
-  if (hi < lo) {
-    ranges[0][0] = lo, ranges[0][1] = kTexelMax;
-    ranges[1][0] = 0, ranges[1][1] = hi;
+// The inclusive ranges of halfwords (rows, at shift 0) one axis samples, with
+// 1 << shift texels to each: two when the texels wrap past 255 and leave a gap
+// between, the whole axis as one when they wrap and leave none.
+u32 sampled_ranges(u8 lo, u8 hi, u32 shift, u32 (*ranges)[2]) {
+  const bool wraps = hi < lo;  // by texel: both ends may share a halfword
+  const u32 first = lo >> shift, last = hi >> shift, end = kTexelMax >> shift;
+  if (wraps && last + 1 < first) {
+    ranges[0][0] = first, ranges[0][1] = end;
+    ranges[1][0] = 0, ranges[1][1] = last;
     return 2;
   }
-  ranges[0][0] = lo, ranges[0][1] = hi;
+  ranges[0][0] = wraps ? 0 : first;
+  ranges[0][1] = wraps ? end : last;
   return 1;
 }
 
 u32 texel_shift(u8 depth) { return depth == 0 ? 2 : depth == 1 ? 1 : 0; }
 
-// True when the upload's live fragments cover every rectangle: each fragment
-// in turn is cut out of what is left, and nothing may remain.
+bool encloses(const Rect& outer, const Rect& r) {
+  return r.x >= outer.x && r.x + r.w <= outer.x + outer.w && r.y >= outer.y && r.y + r.h <= outer.y + outer.h;
+}
+
+bool meets(const Rect& a, const Rect& b) {
+  return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// True when the bounds hold every rectangle: fragments inside the bounds can
+// cover the rectangles only then, though holes may still keep them from it.
+bool encloses_all(const Rect& bounds, const std::vector<Rect>& rects) {
+  for (const Rect& r : rects) {
+    if (!encloses(bounds, r)) return false;
+  }
+  return true;
+}
+
+// True when the upload's live fragments cover every rectangle: one fragment
+// holds it whole, or each fragment that meets it is cut in turn out of what
+// is left, and nothing may remain.
 bool covers(HdTexturePack* pack, const Upload& upload) {
   std::vector<Fragment>& left = pack->scratch_left;
   std::vector<Fragment>& cut = pack->scratch_cut;
   for (const Rect& r : pack->scratch_rects) {
     left.assign(1, Fragment{r.x, r.y, r.w, r.h, 0, 0});
     for (const Fragment& f : upload.fragments) {
+      const Rect hole{f.x, f.y, f.w, f.h};
+      if (encloses(hole, r)) {
+        left.clear();
+        break;
+      }
+      if (!meets(hole, r)) continue;
       cut.clear();
-      const Rect hole{f.x, f.y, f.w, f.h};
       for (const Fragment& piece : left) subtract_fragment(piece, hole, &cut);
       left.swap(cut);
       if (left.empty()) break;
@@ -51,21 +82,23 @@
   const HdTextureDrawQuery& q = *query;
   const u32 shift = texel_shift(q.depth);
   u32 us[2][2], vs[2][2];
-  const u32 u_count = texel_ranges(q.u_min, q.u_max, us);
-  const u32 v_count = texel_ranges(q.v_min, q.v_max, vs);
+  const u32 u_count = sampled_ranges(q.u_min, q.u_max, shift, us);
+  const u32 v_count = sampled_ranges(q.v_min, q.v_max, 0, vs);
   std::vector<Rect>& rects = pack->scratch_rects;
   rects.clear();
   for (u32 vi = 0; vi < v_count; ++vi) {
     for (u32 ui = 0; ui < u_count; ++ui) {
-      const u32 x = (us[ui][0] >> shift) + q.page_x;
-      const u32 w = (us[ui][1] >> shift) - (us[ui][0] >> shift) + 1;
+      const u32 x = us[ui][0] + q.page_x;
+      const u32 w = us[ui][1] - us[ui][0] + 1;
       Fragment pieces[HD_MAX_PIECES];
       const u32 n = physical_split(x, vs[vi][0] + q.page_y, w, vs[vi][1] - vs[vi][0] + 1, pieces);
       for (u32 i = 0; i < n; ++i) rects.push_back(Rect{pieces[i].x, pieces[i].y, pieces[i].w, pieces[i].h});
     }
   }
   if (rects.empty()) return -1;
-  const u32 clut_crc = hd_texture_hash_clut(q.vram, q.vram_halfwords, q.clut_x, q.clut_y, q.depth);
+  // No live fragment lies outside the tracked bounds, so none covers this draw.
+  if (!encloses_all(pack->bounds, rects)) return 0;
+  std::optional<u32> clut_crc;  // hashed for the first upload that could hold the draw
   std::vector<u64>& candidates = pack->scratch_candidates;
   upload_index_collect(pack, rects, &candidates);
   const Upload* found = nullptr;
@@ -73,7 +106,10 @@
   for (const u64 id : candidates) {
     const auto upload = pack->id_map.find(id);
     if (upload == pack->id_map.end()) continue;
-    const auto row = pack->table.find((u64(upload->second->crc) << 32) | clut_crc);
+    // The index works by cell: a neighbour of the draw is a candidate too.
+    if (!encloses_all(upload->second->bounds, rects)) continue;
+    if (!clut_crc) clut_crc = hd_texture_hash_clut(q.vram, q.vram_halfwords, q.clut_x, q.clut_y, q.depth);
+    const auto row = pack->table.find((u64(upload->second->crc) << 32) | *clut_crc);
     if (row == pack->table.end() || !covers(pack, *upload->second)) continue;
     // Either of two pack images could be the game's texture: use neither.
     if (row->second.is_ambiguous || found) return 2;
